When a check in the branch selection tests fails, the report often hides the cause. A missing menu button is reported from inside the press helper, and the test then carries on against a screen where nothing was pressed. Failed branch lock checks do not show which lock key was meant. The start check for the two lock helper programs does not say which one failed, and the check of the first route button does not show the captions. A missing button should end the test at its press, and these failures should name what was expected or found. What is checked must stay the same.

`Druecken` looks for the first button whose left caption starts with `ALinks`, emits `ButtonClick` for it and returns. When there is no such button it calls `QFAIL`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The test therefore continues with its next check although nothing was pressed, and the recorded position is the same line in `Druecken` for every caller.

The hand-store test shows the effect. Suppose the reason menu has no button starting with "&2 - Regal leer". Today the helper records "kein Knopf &2 - Regal leer in ..." at its own line, and the test goes on to compare the state name with `TState_Laufwege`. The screen is still in `TState_HLAnfoGrund`, so that comparison fails as well and points at navigation, which is not the cause. With the new lines the same message carries the line of the press, and the slot ends there.

For this the failure has to be raised in the slot itself. I let `Druecken` answer a bool and wrap it in a small macro, `KNOPF_DRUECKEN`, which runs `QFAIL` in the caller. The test support already does this with `ZAM_MOTOR`, which can skip or fail the calling test. A query of `QTest::currentTestFailed()` after each press would also stop the test, but it is easy to forget and leaves the reported line inside the helper. A plain `QVERIFY2` at each press would need the caption written twice, once for the press and once for the message, and the two could drift apart.

The macro evaluates its argument twice when the button is missing. That is harmless, because the callers pass a string literal or a local `QString`. The list of buttons is built only on failure, and since nothing was pressed it still shows the menu that was searched. The wording of the message stays as it is.

The lock checks have a different weakness. `EigeneBranchSperre` builds its key from the branch, the code and this program's session number, but a failing `QVERIFY` prints only the expression. For branch 12, code "FAKT" and session 3, the report today says that `EigeneBranchSperre(12, kennung)` returned FALSE and nothing more. With the new text it adds "Sperre ABSORT 12|FAKT|3", which can be compared directly with the locks held. I move the key into one function that both the query and the message use, so the message cannot name a different key from the one that was asked for. The checks that a lock has been given back get the same text, because there too the key is the first thing one needs.

After the press in the category test, the check reads `Item(0)` directly. `TZAM_BtnMenu` raises its illegal-parameter error for an index out of range, so an empty menu ends in an exception instead of a failed check, and a wrong caption is not shown. I read the captions through `Knoepfe()` and check that the list is not empty before looking at its first entry. Each entry begins with the left caption, so testing for the prefix "&1 - " asks the same question as before. A wrong caption now appears in the message, while an empty menu gives an ordinary failure with an empty list.

The check that both helper programs have started joins two results with `&&`, so its failure does not say which one is missing. Two separate checks name the variable concerned, and `ZAM_SPERRHELFER` as the message gives the program that should have started. It already serves as a string literal in the lines above, so it can be passed as it is.

No expectation changes: the same buttons are pressed in the same order, and the same locks, states and captions are compared. A passing run should therefore still pass. I see no need for a separate test of these helpers, since the five presses and four lock checks run through them on the good path. What remains to be tried by hand is the failure path: a deliberately wrong caption should stop the slot at that press with one message.

@@ -86,20 +86,37 @@
         }
         return l;
     }
-    void Druecken(const QString& ALinks)
+    // Presses the first button whose left caption starts with ALinks; false when there is none.
+    // The tests call it through KNOPF_DRUECKEN.
+    bool Druecken(const QString& ALinks)
     {
         for (int i = 0; i < FMaske->btnmButtons->Count(); ++i)
             if (FMaske->btnmButtons->Item(i).LeftCaption.startsWith(ALinks)) {
                 emit FMaske->btnmButtons->ButtonClick(i);
-                return;
+                return true;
             }
-        QFAIL(qPrintable(QStringLiteral("kein Knopf ") + ALinks + QStringLiteral(" in ") + Knoepfe().join(u';')));
+        return false;
+    }
+// A macro, so that a missing button ends the calling test at its own line, not just a helper.
+#define KNOPF_DRUECKEN(LINKS)                                                                                    \
+    do {                                                                                                         \
+        if (!Druecken(LINKS))                                                                                    \
+            QFAIL(qPrintable(QStringLiteral("kein Knopf ") + (LINKS) + QStringLiteral(" in ")                    \
+                             + Knoepfe().join(u';')));                                                           \
+    } while (false)
+    // The key of this session's lock on the branch.
+    QString SperrSchluessel(int AFiliale, const QString& AKennung)
+    {
+        return QStringLiteral("%1|%2|%3").arg(AFiliale).arg(AKennung).arg(FUmg->Backend().Sperren().Sitzung());
     }
     bool EigeneBranchSperre(int AFiliale, const QString& AKennung)
     {
-        TZAM_SperrService& s = FUmg->Backend().Sperren();
-        return s.IsLockedObjekt(QStringLiteral("ABSORT"),
-                                QStringLiteral("%1|%2|%3").arg(AFiliale).arg(AKennung).arg(s.Sitzung()));
+        return FUmg->Backend().Sperren().IsLockedObjekt(QStringLiteral("ABSORT"), SperrSchluessel(AFiliale, AKennung));
+    }
+    // The lock that EigeneBranchSperre asks for, for the failure message.
+    QString SperrText(int AFiliale, const QString& AKennung)
+    {
+        return QStringLiteral("Sperre ABSORT ") + SperrSchluessel(AFiliale, AKennung);
     }
 
 private Q_SLOTS:
@@ -158,19 +175,20 @@
         QCOMPARE(Knoepfe(), knoepfe);
         QCOMPARE(FMaske->btnmButtons->font().pointSize(), 10);
 
-        Druecken(druecken);
+        KNOPF_DRUECKEN(druecken);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Laufwege"));
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Nachsortierung Filiale 12"));
         QCOMPARE(D().Nachsort.FilNummer, qint16(12));
         QCOMPARE(D().Nachsort.LagNummer, 0);
         QCOMPARE(int(D().Nachsort.TypenGewaehlt), gewaehlt);
-        QVERIFY(EigeneBranchSperre(12, kennung));
-        QVERIFY(FMaske->btnmButtons->Item(0).LeftCaption.startsWith(QStringLiteral("&1 - ")));
+        QVERIFY2(EigeneBranchSperre(12, kennung), qPrintable(SperrText(12, kennung)));
+        const QStringList wege = Knoepfe();
+        QVERIFY2(!wege.isEmpty() && wege.first().startsWith(QStringLiteral("&1 - ")), qPrintable(wege.join(u';')));
 
         // Back to the branches: the lock is given back.
         ZAM_Taste(FMaske.get(), Qt::Key_Escape);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Filiale"));
-        QVERIFY(!EigeneBranchSperre(12, kennung));
+        QVERIFY2(!EigeneBranchSperre(12, kennung), qPrintable(SperrText(12, kennung)));
         QCOMPARE(D().Nachsort.FilNummer, qint16(-1));
     }
 
@@ -213,7 +231,8 @@
         Aufgaben(14, 0, 2);
         TZAM_Helferprozess anna(QStringLiteral(ZAM_SPERRHELFER), FUmg->IniPfad());
         TZAM_Helferprozess fremd(QStringLiteral(ZAM_SPERRHELFER), FUmg->IniPfad());
-        QVERIFY(anna.Gestartet() && fremd.Gestartet());
+        QVERIFY2(anna.Gestartet(), ZAM_SPERRHELFER);
+        QVERIFY2(fremd.Gestartet(), ZAM_SPERRHELFER);
         QCOMPARE(anna.Befehl(QStringLiteral("absort 14 FNSO 2 1")), QStringLiteral("1"));
         FMaske->FModus = CZPMDEM_FilNachsort;
         FMaske->ChangeState<TState_Filiale>();
@@ -265,27 +284,28 @@
         QVERIFY2(knoepfe.at(3).startsWith(QStringLiteral("&4 - Auffüllen nach Plan|")), qPrintable(knoepfe.at(3)));
         QCOMPARE(FMaske->btnmButtons->Item(3).Hint, QStringLiteral("000000001000000001000000003"));
 
-        Druecken(QStringLiteral("&4 - "));
-        QVERIFY(EigeneBranchSperre(0, QStringLiteral("U000000001000000001000000003")));
+        const QString kennung = QStringLiteral("U000000001000000001000000003");
+        KNOPF_DRUECKEN(QStringLiteral("&4 - "));
+        QVERIFY2(EigeneBranchSperre(0, kennung), qPrintable(SperrText(0, kennung)));
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_HLAnfoZielLOAuswahl"));
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Auffüllen nach Plan"));
         QCOMPARE(Knoepfe(), (QStringList{QStringLiteral("&1 - Alle|2|0"), QStringLiteral("&2 - WL-21|1|0"),
                                          QStringLiteral("&3 - WL-25|1|0")}));
-        Druecken(QStringLiteral("&1 - Alle"));
+        KNOPF_DRUECKEN(QStringLiteral("&1 - Alle"));
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Laufwege"));
         QVERIFY(D().UmlagerungHandlager.ZielLagerortId.IsNull());
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Nachsortierung Auffüllen nach Plan"));
         ZAM_Taste(FMaske.get(), Qt::Key_Escape);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_HLAnfoZielLOAuswahl"));
-        Druecken(QStringLiteral("&3 - WL-25"));
+        KNOPF_DRUECKEN(QStringLiteral("&3 - WL-25"));
         QCOMPARE(D().UmlagerungHandlager.ZielLagerortId, CWL25);
 
         // "Regal leer" has one target: on to the route and back past it to the reasons.
         ZAM_Taste(FMaske.get(), Qt::Key_Escape);
         ZAM_Taste(FMaske.get(), Qt::Key_Escape);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_HLAnfoGrund"));
-        QVERIFY(!EigeneBranchSperre(0, QStringLiteral("U000000001000000001000000003")));
-        Druecken(QStringLiteral("&2 - Regal leer"));
+        QVERIFY2(!EigeneBranchSperre(0, kennung), qPrintable(SperrText(0, kennung)));
+        KNOPF_DRUECKEN(QStringLiteral("&2 - Regal leer"));
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Laufwege"));
         QCOMPARE(D().UmlagerungHandlager.ZielLagerortId, CWL21);
         ZAM_Taste(FMaske.get(), Qt::Key_Escape);
